When a book is spell-checked in an unexpected language, or not checked at all, the diagnostic log gives almost no help. It holds one line per language asking for a package, even when the dictionary file is there but was not loaded.

The log should show which language a book gets and whether the profile, the text or the interface decided it. It should also cover the author's own choice, a profile language that is not recognised, whether spell-check is on, and how the dictionary stands. What the window shows must stay the same, and ordinary log levels must stay quiet.

The language of the spell-check is decided in several steps, and today the log records none of them. `bookLanguage()` passes the profile's language, the paragraphs and the configured interface language to `BookLanguage::of` and returns the result directly. `useLanguage()` then switches the checker and ignores the boolean that `setLanguage` returns. The one `Log` call in these places is in `announceMissingDictionary()`, and it writes the same text that the label shows.

That is too little for the question an author is likely to ask, which is why a book is underlined in the wrong language. The three inputs have an order: first the profile, then the text, then the interface. The resulting `SpellLanguage` does not say which of them won. An Italian result may be the author's stored choice, a guess from the text, or only the interface setting, and each of these calls for a different remedy.

The missing-dictionary line has a weakness of its own. With spell-check on, it is written the first time `hasDictionary()` is false for a language, and that covers two situations: no dictionary in the searched folders, and a dictionary that is there but did not load. Advice to install a package suits the first and misleads in the second. `SpellChecker` offers `isInstalled`, and `SpellDictionaries::locate` gives the path of the `.aff` file, so the log can tell the two apart without any new interface.

The levels need care. In this program level 1 is for errors and refusals, 2 for warnings and 3 for tracing, and the configured level defaults to 1. The existing package message stays at level 2 with the same zone and text. The steps of the decision go to level 3. I add only two new warnings, both for conditions that are really wrong: a profile language that `fromCode` cannot read, and a dictionary that is found but not loaded.

To name the source of the language, I follow the documented order of `BookLanguage::of`. If `fromCode` accepts the profile's code, the profile decided. Otherwise, a result that differs from the interface language can only come from the text. The awkward case is a result equal to the interface language, because the text may be in that language or may have had no leading language at all.

I settle that case by calling `BookLanguage::guess` once more with a different fallback. If it returns that other fallback, no language led in the text and the interface decided. If it returns anything else, the text decided. With an Italian interface the second fallback is English, and for any other interface it is Italian, so the two always differ. The alternative would be to make `BookLanguage::of` report its source, but that changes an interface that other code probably uses, only for the sake of a log line.

The second guess and the folder lookup cost some work, so they must not run when nobody keeps the result. `DiagnosticLog::level()` tells me whether tracing is on, and a small `tracing()` helper guards both. The plain lines for a replaced book, the settings and a repeated notice are cheap, so they go straight to `Log`, which drops them below level 3. The dictionary's state in `announceMissingDictionary()` is worked out without the guard, because that point is reached at most once per language in a session.

Take a book with an empty profile language, an English text, an Italian interface and no English dictionary in `/usr/share/hunspell`, with the log at level 3. Under the present lines these steps write only the package message. Under the new lines, opening the book gives "Libro sostituito", then "Lingua del libro: en, dal testo", then "Lingua en impostata: nessun dizionario in /usr/share/hunspell". The package message follows, and then the state of the dictionary once more. At level 2 the same book still gives the package message alone.

Now take a profile that says "fr", a text in which no language leads, and the same Italian interface. The checker ends up in Italian, and today nothing in the log mentions the profile. With the new lines a warning says "Lingua del profilo non riconosciuta: fr", and the trace says "Lingua del libro: it, dall'interfaccia". This assumes that `BookLanguage::of` reads the profile with `fromCode`, which its description makes probable. An empty profile language is the normal state of a book whose language was never chosen, so it gives no warning.

In `useLanguage()` I turn the condition into a named value, `inUse`, because the log has to say whether the checker was switched or already stood right. It is the exact negation of the present test, so `setLanguage` runs in the same cases as now, including the repeated attempt when the language is the same but no dictionary is loaded. The line is written after the switch, so the state it reports is the new one.

In `chooseLanguage()` the checker's previous language would be of no use in the log, because a choice made in the context menu has already switched the checker by then. The profile's previous value is still intact, so I read it before `setLanguage` on the document replaces it. I also record whether the book has a path, since the document keeps the language at once only for a book with a path. That probably explains many choices that seem to be forgotten.

The state text for an unloaded dictionary says "trovato ma non caricato" rather than "unreadable". `applySettings()` can reach the announcement without trying to load anything, so a dictionary installed a moment earlier would be present and simply not loaded yet. For a loaded dictionary the path comes from a fresh lookup, while the checker keeps what it loaded before. If the files change during a session, the path may therefore name a newer file, and I note that in a comment.

The new messages are in Italian and go to the existing "SpellChecker" zone, so one search in the log finds the whole sequence. Strings that contain paths or link symbols use the form of `arg` that takes all its arguments together, because a percent sign in a folder name or a symbol must not be taken for a placeholder. The messages contain language codes, folders and settings, but no words from the author's text.

A test can point the log at a temporary file with `DiagnosticLog::setPath` and set level 3. It should pin down the three sources, above all a text in the interface's own language against a text with no leading language. It should also check the unrecognised profile code, and a damaged dictionary in a folder named by `RAMIFEX_DICTIONARIES`, which should give a warning with its path if it fails to load. A last check at level 2 should confirm that a dictionary that is simply missing still writes its package message once and no tracing.

@@ -6,6 +6,8 @@
  * from any of the three language menus sets the checker and stores the language's code in the
  * document. applySettings() must run again whenever the settings change, and a missing dictionary
  * is announced once per language.
+ * The diagnostic log follows the same steps: at the tracing level, which language was taken, what
+ * decided it and how its dictionary stands; as warnings, what the author may have to mend.
  */
 #include "ui/spelling/editorspelling.h"
 
@@ -32,6 +34,54 @@
 /** How long the missing-dictionary notice stays in the status bar. */
 constexpr int kNoticeMs = 30000;
 
+/** The levels of the diagnostic log used here. */
+constexpr int kLogWarning = 2;
+constexpr int kLogTrace = 3;
+
+/** Whether tracing lines are kept; what only they need is not worked out otherwise. */
+bool tracing()
+{
+    return DiagnosticLog::level() >= kLogTrace;
+}
+
+/** One line of the diagnostic log, in the zone all the spell-check's lines share. */
+void logSpelling(const QString &text, int debuglevel)
+{
+    Log(QStringLiteral("SpellChecker"), text, debuglevel);
+}
+
+/** What made `language` the book's, in the order BookLanguage::of looks. */
+QString languageSource(SpellLanguage language, const QString &profileLanguage,
+                       const ListaParagrafi &lista, SpellLanguage fallback)
+{
+    SpellLanguage named = fallback;
+    if (SpellDictionaries::fromCode(profileLanguage, &named))
+        return QStringLiteral("dal profilo");
+    // The text may be in the interface's own language: a guess with another fallback tells that
+    // from a text in which no language leads.
+    const SpellLanguage other = fallback == SpellLanguage::Italian ? SpellLanguage::English
+                                                                   : SpellLanguage::Italian;
+    if (language != fallback || BookLanguage::guess(lista, other) != other)
+        return QStringLiteral("dal testo");
+    return QStringLiteral("dall'interfaccia");
+}
+
+/**
+ * How the dictionary of the checker's language stands. The path is looked up anew, so it may name
+ * a newer file than the one loaded when the dictionaries changed meanwhile.
+ */
+QString dictionaryState(const SpellChecker &checker)
+{
+    // The folders a checker made without any of its own looks in.
+    const QStringList dirs = SpellDictionaries::defaultDirs();
+    const QString affPath = SpellDictionaries::locate(checker.language(), dirs);
+    if (checker.hasDictionary())
+        return QStringLiteral("dizionario caricato, %1").arg(affPath);
+    if (!affPath.isEmpty())
+        return QStringLiteral("dizionario trovato ma non caricato, %1").arg(affPath);
+    return QStringLiteral("nessun dizionario in %1").arg(dirs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 EditorSpelling::EditorSpelling(BookDocument *document, SettingsStore *settings, EditorPanel *editor,
@@ -48,7 +98,14 @@
     connect(editor, &EditorPanel::contextMenuAboutToOpen, this,
             &EditorSpelling::contextMenuAboutToOpen);
     // Before the window shows the new book's first paragraph, so it is checked in its language.
-    connect(document, &BookDocument::bookReplaced, this, [this] { useLanguage(bookLanguage()); });
+    connect(document, &BookDocument::bookReplaced, this, [this] {
+        const bool renumbered =
+            m_doc->lastReplacement() == BookDocument::Replacement::Renumbered;
+        logSpelling(renumbered ? QStringLiteral("Libro rinumerato")
+                               : QStringLiteral("Libro sostituito"),
+                    kLogTrace);
+        useLanguage(bookLanguage());
+    });
 
     // Shared by both language menus, so each choice goes through chooseLanguage and is kept for
     // the book.
@@ -108,21 +165,50 @@
     // also adds no entries then.
     linguabtn->setVisible(c.spellcheck);
     Linguaortografia1->setEnabled(c.spellcheck);
+    logSpelling(QStringLiteral("Impostazioni: controllo %1, simboli dei link %2 %3")
+                    .arg(c.spellcheck ? QStringLiteral("attivo") : QStringLiteral("spento"),
+                         QString(c.link_in), QString(c.link_out)),
+                kLogTrace);
     announceMissingDictionary();
 }
 
 SpellLanguage EditorSpelling::bookLanguage() const
 {
-    return BookLanguage::of(m_doc->profile().language, m_doc->book().listaParagrafi,
-                            SpellDictionaries::fromSetting(m_settings->get().config.language));
+    const QString profileLanguage = m_doc->profile().language;
+    const ListaParagrafi &lista = m_doc->book().listaParagrafi;
+    const SpellLanguage fallback =
+        SpellDictionaries::fromSetting(m_settings->get().config.language);
+    const SpellLanguage language = BookLanguage::of(profileLanguage, lista, fallback);
+
+    // An empty one is no fault: the author never chose a language for the book.
+    SpellLanguage named = fallback;
+    if (!profileLanguage.isEmpty() && !SpellDictionaries::fromCode(profileLanguage, &named)) {
+        logSpelling(QStringLiteral("Lingua del profilo non riconosciuta: %1").arg(profileLanguage),
+                    kLogWarning);
+    }
+    if (tracing()) {
+        logSpelling(QStringLiteral("Lingua del libro: %1, %2")
+                        .arg(SpellDictionaries::code(language),
+                             languageSource(language, profileLanguage, lista, fallback)),
+                    kLogTrace);
+    }
+    return language;
 }
 
 void EditorSpelling::useLanguage(SpellLanguage language)
 {
     // Calls setLanguage only when the language differs or no dictionary is loaded; with no
     // dictionary it is set again even when the language is the same.
-    if (m_checker->language() != language || !m_checker->hasDictionary())
+    const bool inUse = m_checker->language() == language && m_checker->hasDictionary();
+    if (!inUse)
         m_checker->setLanguage(language);
+    if (tracing()) {
+        logSpelling(QStringLiteral("Lingua %1 %2: %3")
+                        .arg(SpellDictionaries::code(language),
+                             inUse ? QStringLiteral("confermata") : QStringLiteral("impostata"),
+                             dictionaryState(*m_checker)),
+                    kLogTrace);
+    }
     announceMissingDictionary();
 }
 
@@ -131,7 +217,19 @@
     // Set unconditionally: when SpellMenu already switched the checker, this sets the same
     // language again.
     m_checker->setLanguage(language);
-    m_doc->setLanguage(SpellDictionaries::code(language));
+    const QString code = SpellDictionaries::code(language);
+    // The profile's, not the checker's: SpellMenu may have switched the checker before this.
+    const QString before = m_doc->profile().language;
+    m_doc->setLanguage(code);
+    if (tracing()) {
+        logSpelling(QStringLiteral("Lingua %1 scelta per il libro (%2), prima %3: %4")
+                        .arg(code,
+                             m_doc->path().isEmpty() ? QStringLiteral("senza percorso")
+                                                     : QStringLiteral("con percorso"),
+                             before.isEmpty() ? QStringLiteral("nessuna") : before,
+                             dictionaryState(*m_checker)),
+                    kLogTrace);
+    }
     announceMissingDictionary();
 }
 
@@ -148,14 +246,22 @@
         dizionariolabel->hide(); // about a language no longer checked
         return;
     }
-    const int language = int(m_checker->language());
+    const SpellLanguage language = m_checker->language();
     // Keyed by language, for the session: switching to a language without a dictionary, then away,
     // then back shows the notice only the first time.
-    if (m_announced.contains(language))
+    if (m_announced.contains(int(language))) {
+        logSpelling(QStringLiteral("Lingua %1 senza dizionario: avviso dato in precedenza")
+                        .arg(SpellDictionaries::code(language)),
+                    kLogTrace);
         return;
-    m_announced.insert(language);
+    }
+    m_announced.insert(int(language));
     const QString message = m_checker->missingDictionaryMessage();
-    Log(QStringLiteral("SpellChecker"), message, 2);
+    logSpelling(message, kLogWarning);
+    // A dictionary that is there and was not loaded is a fault no package mends, so it is a
+    // warning of its own; for a missing one the folders searched are a detail.
+    logSpelling(dictionaryState(*m_checker),
+                m_checker->isInstalled(language) ? kLogWarning : kLogTrace);
     dizionariolabel->setText(message);
     dizionariolabel->show();
     // The timer is tied to the label, so it is dropped if the label goes first.
